The recompose timing in the window-layer benchmark is meant to imitate the mouse crossing the launcher's buttons. In practice the button states settle after one pass, and every later step composes the same picture again. Each timed step should be a real hover change, with one button left and the next one entered, so that the figure measures what its description says.

The recompose step picks a button with i % frame->mButtons.size() and picks its state from the parity of the same i. The frame has eight buttons, and because eight is even, the button index always has the same parity as i. Even-numbered buttons are therefore only ever set to kButtonNormal and odd-numbered ones only to kButtonHover. Once each button has been visited, the assignment writes back the value that is already there.

With concrete values, i = 1 sets button 1 to hover, and i = 9 picks button 1 again and sets it to hover again. Likewise i = 0 and i = 8 both set button 0 to normal. Starting from all buttons normal, only steps 1, 3, 5 and 7 change anything. After that the frame shows four hovered buttons at once, which a single mouse pointer cannot produce, and ComposeLayeredFrame redraws an unchanged picture. The comment above the step promises hover changes, so the code does not do what it claims.

I want each step to do what a moving pointer does: the hovered button goes back to normal and the next one becomes hovered. Starting with hovered at 0, the first step sets button 0 to normal and button 1 to hover, the second moves the hover to button 2, and the step after button 7 wraps round to button 0. Flipping the parity on every pass would also break the deadlock, but it would still light several buttons together. Deriving both buttons from i is tempting too, but i probably restarts at 0 for each timed batch. The button left hovered by the previous batch would then stay lit beside the new one, or the first step would repeat the last state when the two indices coincide. A position kept outside the step avoids both problems, because the sequence simply continues across batches.

The state change goes into a small helper next to the other benchmark helpers, and the step itself keeps exactly one ComposeLayeredFrame call. That matters because mComposeCount is a counter for diagnostics, and any check of compositions against steps must still come out the same. The two extra assignments should be negligible next to composing a 1200 x 780 frame. An empty button list would still be a modulo by zero, as it is today, but the benchmark's frame always has its eight buttons. With at least two buttons, the one entered always differs from the one left.

The recompose figure may shift slightly, since one button is drawn hovered instead of four, so older numbers are not strictly comparable. I have no measurement of the size of that shift. The description at the top should say what a step now does, so that readers of the figure know. A check worth making is that after any step exactly one button is in kButtonHover, and that two consecutive steps never leave the same button hovered, including across the boundary between two batches.

@@ -2,7 +2,8 @@
 //
 //   recompose  ComposeLayeredFrame of a 1200 x 780 launcher frame (background,
 //              eight buttons, two labels, one progress bar), pushed to the
-//              screen with UpdateLayeredWindow, as on every hover change;
+//              screen with UpdateLayeredWindow, as on every hover change:
+//              each step moves the hover on to the next button;
 //   floor      UpdateLayeredWindow alone with a pre-filled 1200 x 780 bitmap
 //              (the frame's own last composition, copied) onto the same
 //              window: what any full recomposition costs at the very least;
@@ -105,6 +106,18 @@
     return frame;
 }
 
+// Moves the hover from button `hovered` to the next one, from the last back
+// to the first, as the mouse does when it crosses them: the button it leaves
+// goes back to normal, the one it enters lights up. Returns the button now
+// hovered.
+size_t HoverNextButton(std::vector<FrameButton>& buttons, size_t hovered)
+{
+    const size_t entered = (hovered + 1) % buttons.size();
+    buttons[hovered].mState = kButtonNormal;
+    buttons[entered].mState = kButtonHover;
+    return entered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,9 +167,13 @@
                                        &blend, ULW_ALPHA) != FALSE &&
                  pushed;
     };
-    // Hover changes, as the mouse crosses the buttons.
-    auto recompose = [&](int i) {
-        frame->mButtons[i % frame->mButtons.size()].mState = (i & 1) ? kButtonHover : kButtonNormal;
+    // Hover changes, as the mouse crosses the buttons. The position is kept
+    // from one repetition to the next: starting over at a fixed button could
+    // leave a second one lit or repeat the last state, and a step that changes
+    // no button is not a hover change.
+    size_t hovered = 0;
+    auto recompose = [&](int) {
+        hovered = HoverNextButton(frame->mButtons, hovered);
         ComposeLayeredFrame(*frame);
     };
     auto progress = [&](int i) { SetFrameProgress(frame, static_cast<float>(i % 101) / 100.0f); };
